The route profile tests say little about the two ends of a road. The three-hills course starts and ends flat, so an average that bent the first or last sample of a slope would go unnoticed. The promise that a distance off the route reads as the nearer end is untested for elevation and grade, and half tested for places. Please cover the ends: first and last samples, distances at and beyond both ends, a road that starts and finishes on a hill, a short last step, and a road that merely continues further. Riders start and finish there, so errors would show.

The header of the route profile makes two promises about the ends of a road. `smooth_elevations` averages near the ends over as many samples on each side as there are, so the first and last samples stay as they are. `elevation_at` and `grade_at` clamp their distance to the route. I want the tests to hold both promises, because at present they barely touch them.

The main cause of the gap is the course itself. The comment on `kThreeHills` says that it begins flat and finishes flat. On a flat end every sample in the window has the same height, so a window that reaches only inwards gives the same answer as one that shrinks evenly. With 140 m at the finish, an average of 140, 140 and 140 is still 140. The totals from that course therefore cannot tell a correct end from a bent one.

A road that climbs right up to its finish does tell them apart. Suppose that the last samples are 98, 99 and 100 m. A window that shrinks evenly leaves the last sample at 100 m, while a lopsided window would give 99 m and take a metre off the climb. The new case drops 40 m at 10 % from the start, runs flat, and then rises 60 m at 10 % to 1200 m. I expect a descent of exactly 40 m and an ascent of exactly 60 m, which the lopsided window would miss with 59 m.

I keep a flat stretch between the two slopes on purpose. If the descent met the climb at a single point, the average would fill in the bottom of the valley: samples of 42, 41, 40, 41 and 42 m average to 41.2 m. The totals would then no longer be plain figures, and a failure would be about the corner instead of the ends. With 200 m of flat ground, both corners are rounded without any loss of height.

Several facts about the ends should hold whatever the road looks like, so they belong in one helper instead of being copied into several tests. `expect_ends` takes a profile and the heights at which its road starts and finishes. It checks that the sample vectors match in length and that there is one grade fewer than there are samples. It also checks that the distances run from 0 to `length_m`, and that both the resampled and the smoothed elevations keep the given heights at each end. The size checks are `ASSERT` macros, so the helper stops before it reads the front or back of an empty vector.

The helper also reads the profile at each end and 5 m beyond it. For elevation the answer has to be the height of that end. For grade I compare with the first or last entry of `profile.grade` instead of passing in a number, because clamping means exactly that the nearest step answers. The hill case then adds the actual figures, -0.10 at 0 m and 0.10 at 1200 m, so a wrong grade in both the vector and the lookup would still be caught.

Three existing roads can use the helper at the cost of one call each. The three-hills course runs from 100 m to 140 m and covers flat ends. The steep course runs from 0 m to -40 m and covers a finish below zero. The course of 1005 m, which rises 1 % all the way, is the most interesting of them, because its last step is 5 m long instead of 10 m.

On that last course the present check reads `resampled_m.back()` and finds 10.05 m, but it says nothing about the smoothed value that the rider gets. A lopsided average of 9.9, 10 and 10.05 m would give about 9.98 m and still pass. The helper requires 10.05 m from the smoothed samples and from `elevation_at` too. Reading at 1010 m also falls where the next full step would be, so a lookup that divides by the step length without clamping would run past the last grade. I add the totals as well: 10.05 m of ascent and no descent.

The smoothing function deserves a direct case, so that a failure there is not only seen through a whole profile. The `bump` check reads only the middle value of three, and it leaves the outer two alone. I use 4, 0, 0, 0, 10, where both ends differ sharply from their neighbours. The even window gives 4, then 4/3, then 14/5 or 2.8, then 10/3, then 10. Each of the five values exercises a different window position, and all of them are easy to work out by hand.

The digest has an end of its own to consider. The present inequality compares the course with one whose height differs. A course whose final flat simply goes on to 3100 m has the same hills and the same finishing height, yet it is another road. The digest is meant to know the route again, so it should differ there too. I probably need no more than this one comparison, since the height case is already in place.

For `place_at` the two present end checks each look at one coordinate: the longitude at -5 m and the latitude at 500 m. A mistake in the other coordinate would pass. I turn them into a small table that checks both coordinates at -5, 0, 100, 200 and 500 m. The two old expectations survive as table entries with the same tolerance, and the row at 100 m pins the corner, where one leg hands over to the next.

I leave two things out. The header states clamping for elevation and grade, but it does not say the same of `ascent_from`, so I ask for the climb ahead only at distances on the road: 60 m at the start, 30 m at 900 m and 0 m at the finish. I also avoid courses of only a few metres, because whether `make_route` accepts them still has to be checked. Nothing in the program itself has to change, and the new cases need no further includes.

@@ -19,6 +19,29 @@
     return std::move(route).value();
 }
 
+// What holds at the ends of any profile: the first and last samples are the road's own, and a
+// distance off either end reads as that end.
+void expect_ends(const RouteProfile& profile, double first_m, double last_m) {
+    ASSERT_GE(profile.distance_m.size(), 2u);
+    ASSERT_EQ(profile.resampled_m.size(), profile.distance_m.size());
+    ASSERT_EQ(profile.smoothed_m.size(), profile.distance_m.size());
+    ASSERT_EQ(profile.grade.size() + 1, profile.distance_m.size());
+    EXPECT_DOUBLE_EQ(profile.distance_m.front(), 0.0);
+    EXPECT_DOUBLE_EQ(profile.distance_m.back(), profile.length_m);
+    EXPECT_NEAR(profile.resampled_m.front(), first_m, 1e-9);
+    EXPECT_NEAR(profile.resampled_m.back(), last_m, 1e-9);
+    EXPECT_NEAR(profile.smoothed_m.front(), first_m, 1e-9);
+    EXPECT_NEAR(profile.smoothed_m.back(), last_m, 1e-9);
+    for (const double at : {-5.0, 0.0}) {
+        EXPECT_NEAR(profile.elevation_at(at), first_m, 1e-9) << at;
+        EXPECT_NEAR(profile.grade_at(at), profile.grade.front(), 1e-12) << at;
+    }
+    for (const double at : {profile.length_m, profile.length_m + 5.0}) {
+        EXPECT_NEAR(profile.elevation_at(at), last_m, 1e-9) << at;
+        EXPECT_NEAR(profile.grade_at(at), profile.grade.back(), 1e-12) << at;
+    }
+}
+
 // Flat, climb 50 m at 10 %, flat, down 30 m at 10 %, flat, climb 20 m at 10 %, flat.
 const std::vector<std::pair<double, double>> kThreeHills = {{0, 100},    {500, 100},  {1000, 150},
                                                             {1500, 150}, {1800, 120}, {2300, 120},
@@ -37,6 +60,13 @@
     for (std::size_t i = 0; i < slope.size(); ++i) EXPECT_NEAR(slope_smoothed[i], slope[i], 1e-12);
     const std::vector<double> bump = {0, 5, 0};
     EXPECT_NEAR(smooth_elevations(bump, kProfileSmoothHalf)[1], 5.0 / 3.0, 1e-12);
+    // The first and last samples stay as they are, whatever lies next to them.
+    const std::vector<double> ends = {4, 0, 0, 0, 10};
+    const std::vector<double> ends_expected = {4, 4.0 / 3.0, 2.8, 10.0 / 3.0, 10};
+    const auto ends_smoothed = smooth_elevations(ends, kProfileSmoothHalf);
+    ASSERT_EQ(ends_smoothed.size(), ends_expected.size());
+    for (std::size_t i = 0; i < ends_expected.size(); ++i)
+        EXPECT_NEAR(ends_smoothed[i], ends_expected[i], 1e-12) << i;
 }
 
 TEST(RouteProfile, AscentAndDescentOfExactClimbs) {
@@ -66,6 +96,21 @@
     // Within 20 m of a corner the average rounds it off: 10 m past the foot of the first
     // climb the samples at 490…530 m are 100, 100, 101, 102, 103: 101.2 m.
     EXPECT_NEAR(profile.elevation_at(510), 101.2, 1e-9);
+    expect_ends(profile, 100, 140);
+}
+
+TEST(RouteProfile, ARoadMayStartAndEndOnAHill) {
+    // Down 40 m at 10 % from the start, flat, then up 60 m at 10 % to the very end.
+    const auto profile = make_profile(route_of({{0, 80}, {400, 40}, {600, 40}, {1200, 100}}));
+    expect_ends(profile, 80, 100);
+    EXPECT_NEAR(profile.grade_at(0), -0.10, 1e-9);
+    EXPECT_NEAR(profile.grade_at(1200), 0.10, 1e-9);
+    // The average takes no height off either end.
+    EXPECT_NEAR(profile.descent_m, 40.0, 1e-9);
+    EXPECT_NEAR(profile.ascent_m, 60.0, 1e-9);
+    EXPECT_NEAR(profile.ascent_from(0), 60.0, 1e-9);
+    EXPECT_NEAR(profile.ascent_from(900), 30.0, 1e-9);
+    EXPECT_NEAR(profile.ascent_from(1200), 0.0, 1e-9);
 }
 
 TEST(RouteProfile, GradesAreHeldWithinTheTrainersRange) {
@@ -77,6 +122,7 @@
     // Ascent and descent are the road's, not the trainer's.
     EXPECT_NEAR(profile.ascent_m, 60.0, 1e-9);
     EXPECT_NEAR(profile.descent_m, 100.0, 1e-9);
+    expect_ends(profile, 0, -40);
 }
 
 TEST(RouteProfile, ALastShortStepKeepsItsOwnLength) {
@@ -87,6 +133,9 @@
     ASSERT_EQ(profile.grade.size(), 101u);
     EXPECT_NEAR(profile.grade[50], 0.01, 1e-12);
     EXPECT_NEAR(profile.resampled_m.back(), 10.05, 1e-12);
+    expect_ends(profile, 0, 10.05);
+    EXPECT_NEAR(profile.ascent_m, 10.05, 1e-9);
+    EXPECT_NEAR(profile.descent_m, 0.0, 1e-9);
 }
 
 TEST(RouteProfile, TheDigestKnowsTheRoadNotTheFile) {
@@ -100,6 +149,9 @@
     EXPECT_EQ(plain.digest.size(), 16u);
     EXPECT_EQ(plain.digest, same.digest);
     EXPECT_NE(plain.digest, other.digest);
+    auto longer = kThreeHills;
+    longer.back().first = 3100;  // the last flat goes on for another 100 m
+    EXPECT_NE(plain.digest, make_profile(route_of(longer)).digest);
 }
 
 TEST(RoutePlace, BetweenTheRoutesPoints) {
@@ -109,8 +161,20 @@
     const auto mid = place_at(*route, 150);
     EXPECT_NEAR(mid.lat_deg, 0.0005, 1e-12);
     EXPECT_NEAR(mid.lon_deg, 0.001, 1e-12);
-    EXPECT_NEAR(place_at(*route, -5).lon_deg, 0.0, 1e-12);
-    EXPECT_NEAR(place_at(*route, 500).lat_deg, 0.001, 1e-12);
+    struct Case {
+        double at, lat, lon;
+    };
+    // Both ends, the corner between them, and distances off either end.
+    const Case cases[] = {{-5, 0.0, 0.0},
+                          {0, 0.0, 0.0},
+                          {100, 0.0, 0.001},
+                          {200, 0.001, 0.001},
+                          {500, 0.001, 0.001}};
+    for (const auto& c : cases) {
+        const auto place = place_at(*route, c.at);
+        EXPECT_NEAR(place.lat_deg, c.lat, 1e-12) << c.at;
+        EXPECT_NEAR(place.lon_deg, c.lon, 1e-12) << c.at;
+    }
 }
 
 }  // namespace
